SendMatrixConnections puts the whole list of connections into one package of at most 2048 bytes. A longer list fails with an EEmberPlusError and nothing is sent, so a large matrix cannot be switched in one call. We want long lists to reach the provider, including a single target with very many sources. They should arrive in order and with the same final routing, and OnSendBytes may be called several times for one list. A list that fits must still go out as one package, and a list that cannot be encoded must still send nothing. The by-identifier variant should behave the same.

SendMatrixConnections currently makes one SendGlowPackage call whose lambda writes the prefix, every connection and the suffix. SendGlowPackage creates a GlowOutput with PackageCapacity, which is 2048, and calls FinishPackage once. FinishPackage throws an EEmberPlusError when the framed package would exceed that capacity. The comment above the loop even admits that a long list can exceed it.

The length of the list is the caller's choice, and so is the number of sources in each connection. The connection class that uses the consumer hands over a list for a matrix as well as single connections, so long lists are an ordinary use on a big matrix. Such a caller would have to know the encoded size of a connection to stay under the limit, and that knowledge belongs on this side of the interface.

Raising PackageCapacity would only move the limit. It would also allow larger frames for requests that have no need of them, and I don't know what frame size every provider accepts. I leave the constant at 2048 and let the number of packages grow instead.

GlowOutput can also spread one message over several packages, since BeginPackage takes a flag for the last one. I decide against that here. SendMatrixConnections may run on several threads at once without a lock, so a package from another thread could land in the middle of a spread message, and the receiver would then probably lose it. Independent messages, each with its own prefix and suffix, can be interleaved with other traffic without breaking any of them.

That leaves the question of where to cut. Counting bytes myself would mean repeating the framing rules: the header, the CRC and the escaping, which doubles some bytes. An estimate that is slightly too careful would split a list that fits today. I prefer to let FinishPackage judge. The code tries the whole list, and on an EEmberPlusError it halves the list and tries each half. A list that fits succeeds on the first attempt and gives the same single package as now.

Halving costs some repeated encoding and can leave packages partly filled. Take 300 connections and assume about 20 bytes each. Today they come to roughly 6000 bytes and the call throws. With halving, 300 and 150 are too large and 75 fits at about 1500 bytes, so four packages of 75 connections go out in the original order. Three failed attempts are a fair price for an exact limit.

Cutting between connections isn't enough, because one connection may hold more sources than a package can carry. Its sources then have to be divided too, and here the operation matters. Connect and Disconnect can simply be repeated with the remaining sources. Absolute cannot, because a second Absolute would replace what the first one set. So the first part keeps Absolute and the rest becomes Connect, which adds to it.

As an example, take one Absolute connection with the sources 0 to 2999, where numbers from 128 up take two bytes each. Today it is far above 2048 bytes and throws. With the split, 3000 and 1500 sources are still too many, while 750 need at most about 1500 bytes plus a small overhead. The provider gets an Absolute with 0 to 749, followed by three Connect messages with 750 sources each. The final source set is the one asked for.

The price is that this target passes through intermediate states, and a provider that reports after each message will probably show them. If another thread changes the same target between two of the packages, the remaining Connect adds to that change. I accept both, because they only arise for a connection that is refused outright at present.

Failure needs care once there are several packages. If I sent each one as soon as it was built, an error in a later part would leave the matrix half switched. So all packages are built first and handed over afterwards, and an encoding error still means that nothing was sent. An exception thrown by OnSendBytes itself is different, because the packages before it have already gone.

The halving has to stop somewhere. A list of one connection with at most one source can't be divided, and neither can an empty list, so the original exception is rethrown there with its own type. This also covers an EEmberPlusError that has nothing to do with size: the first half is divided again and again until one indivisible piece reports the same error. An empty list that fits still produces one package with just the prefix and suffix.

For structure, I move building a package out of SendGlowPackage into a helper next to FindOrAddElement, so that connection lists and other requests share it. SendGlowPackage itself stays a single package that either fits or throws, which is right for a directory request or a parameter value. Handing over also becomes a shared helper, which keeps the present rule that an unassigned OnSendBytes or an empty package sends nothing. Encoding still runs when OnSendBytes is unassigned, so errors surface as before.

SendMatrixConnectionByIdentifierPath calls SendMatrixConnections, so it gains the same behaviour with no change in logic. It holds the lock through the call, and that now spans several OnSendBytes calls. Lists sent this way from two threads therefore don't mix their packages, which deserves a comment. The introductory comment, which says connections are built by SendGlowPackage, has to change too. The declaration's comment speaks of one package, which stays true for a list that fits and should probably be widened when the header is next touched.

Tests should pin down that a short list and an empty list each give exactly one package with the same bytes as before. A long list should give several packages, each at most 2048 bytes, whose decoded connections joined together equal the input in order. A connection with thousands of sources should be checked for each of the three operations, applying the decoded messages to a TGlowTreeMatrix and comparing GetSourcesOfTarget with the expected set. For Absolute, the matrix should start with other sources on that target, so that a repeated Absolute or a missing one would show.

@@ -3,8 +3,9 @@
  * feeds the reader under the lock; its callbacks pass through HandleReport to the OnGlow handlers,
  * which find or add the element, update it and then raise the events. A node or matrix seen for
  * the first time normally triggers a directory request, whose answer comes in through DataReceived
- * again, so the tree fills level by level. Requests for directories, values and connections are
- * all built by SendGlowPackage.
+ * again, so the tree fills level by level. A request for a directory or a value is one package,
+ * sent by SendGlowPackage; a list of matrix connections goes out in as many packages as it needs,
+ * each a complete message of its own.
  */
 #include "lib/emberplus/EmberPlusConsumer.h"
 
@@ -13,11 +14,15 @@
 #include "lib/emberplus/S101.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace EmberPlus;
 
 namespace {
 
+// The largest framed package sent. Only a list of matrix connections is divided to stay within it;
+// any other request that exceeds it fails.
 constexpr size_t PackageCapacity = 2048;
 
 // The element of kind TElement that a report at iPath names, with whether it is new: the child at
@@ -65,6 +70,86 @@
   return EGlowElementType::Node;
 }
 
+// One complete message in one package, holding what iWrite writes. Fails with EEmberPlusError when
+// the package would exceed PackageCapacity.
+std::vector<uint8_t> BuildGlowPackage(const std::function<void(GlowOutput&)>& iWrite)
+{
+  GlowOutput output(PackageCapacity);
+  output.BeginPackage(true);
+  iWrite(output);
+  return output.FinishPackage();
+}
+
+// Gives the package to iSendBytes; does nothing when that is unassigned or the package is empty.
+void HandOver(const TEmberPlusConsumer::TSendBytesEvent& iSendBytes, const std::vector<uint8_t>& iPackage)
+{
+  if (!iPackage.empty() && iSendBytes)
+    iSendBytes(iPackage);
+}
+
+// All of iConnections in one package; an empty list still writes the prefix and suffix.
+std::vector<uint8_t> BuildConnectionsPackage(std::span<const int32_t> iPath,
+                                             std::span<const TEmberPlusMatrixConnection> iConnections)
+{
+  return BuildGlowPackage([&](GlowOutput& ioOutput) {
+    WriteConnectionsPrefix(ioOutput, iPath);
+    for (const auto& connection : iConnections)
+      WriteConnection(ioOutput, {connection.Target, connection.Sources, connection.Operation});
+    WriteConnectionsSuffix(ioOutput);
+  });
+}
+
+// Whether the list can be divided: between two connections, or between two sources of its only one.
+bool CanSplit(std::span<const TEmberPlusMatrixConnection> iConnections)
+{
+  if (iConnections.size() == 1)
+    return iConnections.front().Sources.size() > 1;
+  return iConnections.size() > 1;
+}
+
+// Two connections that, applied in order, have the effect of iConnection.
+std::pair<TEmberPlusMatrixConnection, TEmberPlusMatrixConnection> SplitSources(
+    const TEmberPlusMatrixConnection& iConnection)
+{
+  const std::span<const int32_t> sources(iConnection.Sources);
+  const auto head = sources.first(sources.size() / 2);
+  const auto tail = sources.subspan(head.size());
+  // A second Absolute would replace the sources the first one set, so the tail is added to them.
+  const auto tailOperation = iConnection.Operation == EGlowConnectionOperation::Absolute
+                                 ? EGlowConnectionOperation::Connect
+                                 : iConnection.Operation;
+  TEmberPlusMatrixConnection first{iConnection.Target, std::vector<int32_t>(head.begin(), head.end()),
+                                   iConnection.Operation};
+  TEmberPlusMatrixConnection rest{iConnection.Target, std::vector<int32_t>(tail.begin(), tail.end()),
+                                  tailOperation};
+  return {std::move(first), std::move(rest)};
+}
+
+// Appends the packages that carry iConnections in order: one when they fit, else those of each
+// half. FinishPackage decides what fits, since escaping makes the framed size depend on the bytes.
+void AppendConnectionPackages(std::span<const int32_t> iPath,
+                              std::span<const TEmberPlusMatrixConnection> iConnections,
+                              std::vector<std::vector<uint8_t>>& ioPackages)
+{
+  try {
+    ioPackages.push_back(BuildConnectionsPackage(iPath, iConnections));
+    return;
+  } catch (const EEmberPlusError&) {
+    // An error other than the size ends here too, once nothing is left to divide.
+    if (!CanSplit(iConnections))
+      throw;
+  }
+  if (iConnections.size() > 1) {
+    const size_t half = iConnections.size() / 2;
+    AppendConnectionPackages(iPath, iConnections.first(half), ioPackages);
+    AppendConnectionPackages(iPath, iConnections.subspan(half), ioPackages);
+    return;
+  }
+  const auto parts = SplitSources(iConnections.front());
+  AppendConnectionPackages(iPath, {&parts.first, 1}, ioPackages);
+  AppendConnectionPackages(iPath, {&parts.second, 1}, ioPackages);
+}
+
 }  // namespace
 
 TEmberPlusConsumer::TEmberPlusConsumer() : fGlowReader(NewReader()) {}
@@ -148,14 +233,9 @@
 
 void TEmberPlusConsumer::SendGlowPackage(const std::function<void(GlowOutput&)>& iWrite)
 {
-  GlowOutput output(PackageCapacity);
-  output.BeginPackage(true);
-  iWrite(output);
-  // The package is finished even when OnSendBytes is unassigned, so encoding errors surface either
+  // The package is built even when OnSendBytes is unassigned, so encoding errors surface either
   // way.
-  const auto package = output.FinishPackage();
-  if (!package.empty() && OnSendBytes)
-    OnSendBytes(package);
+  HandOver(OnSendBytes, BuildGlowPackage(iWrite));
 }
 
 void TEmberPlusConsumer::SendParameterValue(std::span<const int32_t> iPath, const TGlowTreeValue& iValue)
@@ -186,14 +266,13 @@
 void TEmberPlusConsumer::SendMatrixConnections(std::span<const int32_t> iPath,
                                                std::span<const TEmberPlusMatrixConnection> iConnections)
 {
-  SendGlowPackage([&](GlowOutput& ioOutput) {
-    WriteConnectionsPrefix(ioOutput, iPath);
-    // All connections share one package, so a long list can exceed its capacity; an empty one
-    // still writes the prefix and suffix.
-    for (const auto& connection : iConnections)
-      WriteConnection(ioOutput, {connection.Target, connection.Sources, connection.Operation});
-    WriteConnectionsSuffix(ioOutput);
-  });
+  // Every package is built before the first one is handed over, so an encoding error sends nothing
+  // instead of leaving the matrix half switched.
+  std::vector<std::vector<uint8_t>> packages;
+  AppendConnectionPackages(iPath, iConnections, packages);
+  // Each package is a complete message, so one sent by another thread may come between two of them.
+  for (const auto& package : packages)
+    HandOver(OnSendBytes, package);
 }
 
 void TEmberPlusConsumer::SendMatrixConnectionByIdentifierPath(
@@ -205,6 +284,8 @@
     throw std::runtime_error("Unknown identifier path: " + iIdentifierPath);
   if (!dynamic_cast<TGlowTreeMatrix*>(element))
     throw std::runtime_error("Not a matrix: " + iIdentifierPath);
+  // The lock is held until the last package is handed over: the path stays valid, and lists sent
+  // this way from two threads do not mix their packages.
   SendMatrixConnections(element->Path(), iConnections);
 }
 
